The end-of-run frame summary counts the frames over 16.7 ms and lists the five longest, but it does not say whether slow frames came back to back. A dozen slightly late frames in a row are a visible hitch, yet they read the same as a dozen scattered ones. When two or more consecutive frames exceed the budget, the summary should end with how many such runs there were. For the worst run, judged by time beyond the budget, it should give the frame count, when it began and ended, and that time. Without such runs the text must stay as it is.

Summary reduces the over-budget frames to one number. It sorts a copy of work_ and takes the distance from upper_bound to the end, so `over` says how many frames exceeded the budget. Sorting discards which frames were neighbours, so that number cannot distinguish one sustained hitch from the same count spread over the whole run. The five longest frames carry times, which helps with a single big stall, but they are chosen by length alone.

An example shows the gap. Suppose a run has twelve consecutive frames of 20 ms and, elsewhere, six isolated frames of 50 ms, with all others at 10 ms. Today the line says 18 over 16.7 ms, and the five longest are all 50 ms frames. The twelve-frame hitch appears only as part of the 18. With the new part, the line also ends with one run over 16.7 ms, 12 frames long, with its times and 40.0 ms over together, because each frame exceeds 16.67 ms by about 3.33 ms.

The data for this is already stored. work_ keeps its order of arrival, and at_ has the same index for the same frame, so one pass over work_ finds the runs and at_ dates them. Add needs no change and FrameStats needs no new member. I put the pass in a helper in the anonymous namespace that returns the runs in order, and Summary picks the worst and formats it. This makes the order of work_ something the result depends on, so the comment at the top of the file should say so.

The worst run could be the one with the most frames or the most total work, but both favour long stretches that barely miss the budget. Ten frames of 17 ms add up to 170 ms of work and two frames of 80 ms to 160 ms, so total work would pick the ten. Beyond the budget, the ten lose about 3.3 ms and the two about 126.7 ms, and the second is clearly the worse hitch. I therefore rank by the summed excess and print that same figure, so the reader can see what the choice rests on.

The new pass and the existing count must agree on what counts as over. The present code narrows kBudget to float so that a stored time of exactly the budget compares equal and is not over. If the pass compared against the double instead, a frame could be counted in one place and not in the other. I give the narrowed budget a name and use it in both comparisons, which leaves the value of `over` unchanged. The excess is still measured against the double, which makes no difference at one decimal of a millisecond.

A run needs at least two frames, since a single late frame is already covered by the count. A run that lasts until the final frame must not be lost, so the loop goes one step past the end and closes whatever is still open. Equally bad runs resolve to the earliest, because max_element returns the first maximum. The two times are the at_ values of the first and last frame of the run, the same kind of time the longest list prints, so the two parts can be compared directly.

For work of 10, 30, 40, 10 and 20 ms at 1.00, 1.03, 1.07, 1.08 and 1.10 s, the count today is 3 over 16.7 ms and nothing says that two of those were adjacent. The new ending reads "; runs over 16.7 ms: 1, worst: 2 frames from 1.03 to 1.07 s, 36.7 ms over together". The final 20 ms frame stands alone and forms no run.

The new part goes at the very end and only when a run exists, so whatever reads the earlier parts of the line probably keeps working, though an exact comparison of the whole text would notice it. A test should pin the example above, a run that reaches the last frame, frames of exactly 1.0 / 60.0 forming no run, isolated late frames leaving the text unchanged, and the two 80 ms frames beating the ten of 17 ms.

@@ -1,7 +1,8 @@
 /*
  * Gathers one entry per frame and boils them down to a single line of text. Add appends to work_
  * and at_ together, so index i means the same frame in both; filled_ skips some frames and can't
- * be matched to them. Summary sorts copies and leaves the members as they were.
+ * be matched to them. Summary sorts copies and leaves the members as they were: runs of late
+ * frames are found by walking work_ in order of arrival.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr double kBudget = 1.0 / 60.0;
+// Narrowed to float like the stored times, so equal ones compare equal.
+constexpr float kStoredBudget = static_cast<float>(kBudget);
+
+// Consecutive frames that were all over the budget.
+struct Run {
+  size_t first = 0;     // index of the first frame
+  size_t count = 0;
+  double excess = 0.0;  // seconds beyond the budget, summed over the frames
+};
+
+// The runs of two frames or more, in the order they came; a late frame on its own is no run.
+std::vector<Run> OverBudgetRuns(const std::vector<float>& work) {
+  std::vector<Run> runs;
+  Run run;
+  // One step past the end closes a run that lasts until the final frame.
+  for (size_t i = 0; i <= work.size(); ++i) {
+    if (i < work.size() && work[i] > kStoredBudget) {
+      if (run.count == 0) run.first = i;
+      ++run.count;
+      run.excess += double(work[i]) - kBudget;
+      continue;
+    }
+    if (run.count >= 2) runs.push_back(run);
+    run = Run();
+  }
+  return runs;
+}
 }
 
 void FrameStats::Add(double workSeconds, double now, uint64_t uploads, uint64_t pixels) {
@@ -38,9 +66,8 @@
   auto screens = [&](double q) {
     return filled.empty() ? 0.0 : double(filled[static_cast<size_t>(q * double(filled.size() - 1))]);
   };
-  // A frame of exactly the budget is not over; the budget is narrowed to float like the stored
-  // times, so equal ones compare equal.
-  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<float>(kBudget));
+  // A frame of exactly the budget is not over, here as in OverBudgetRuns.
+  const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStoredBudget);
   // The five longest, in the order they came: a stall on entering a scene shows where it falls.
   std::vector<size_t> longest(work_.size());
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = i;
@@ -57,6 +84,19 @@
                   double(at_[i]));
     tail += one;
   }
+  const std::vector<Run> runs = OverBudgetRuns(work_);
+  if (!runs.empty()) {
+    // Ranked by excess, not by work: many frames just over the budget are less of a hitch than a
+    // few far over it. Of equally bad runs the first is taken.
+    const Run& worst = *std::max_element(runs.begin(), runs.end(),
+                                         [](const Run& a, const Run& b) { return a.excess < b.excess; });
+    char one[160];
+    std::snprintf(one, sizeof one,
+                  "; runs over 16.7 ms: %zu, worst: %zu frames from %.2f to %.2f s, %.1f ms over together",
+                  runs.size(), worst.count, double(at_[worst.first]),
+                  double(at_[worst.first + worst.count - 1]), 1000.0 * worst.excess);
+    tail += one;
+  }
   char line[320];
   std::snprintf(line, sizeof line,
                 "frame work: %zu frames, p50 %.2f p90 %.2f p99 %.2f p99.9 %.2f max %.2f ms, %td over 16.7 ms; "
